The score tests for FuzzyClass hardly check the rule that blanks around a text or a query do not count. Each table row is scored only as it is written, so a match that slips because of blanks in front of the text or around the query can go unnoticed. We want every row to keep its exact score when blanks surround the text, the query or both, and the order of better and worse answers to hold for texts filled up to one fixed width. The table should also show that blanks inside a text or query do count, and that an all-blank text scores 0.

ScoresInItsBand takes one row, sets the options the row asks for and calls Match once with row.text and row.query exactly as they stand. It then checks that the score lies between row.lowest and row.highest. A row therefore says something about surrounding blanks only if its own literals contain them. FuzzyClass, however, promises that blanks around either argument do not count, so that fixed texts score by their contents, and that promise applies to every kind of match and not just to one.

The risk is concrete. Take the row that matches "base" against "SALARIO BASE" with words only, whose band is 60 to 78. If Match kept the blanks around the query, "  base   " would not occur in that text and the score would drop to 0. The present test passes only "base" for this row, so it would still succeed. With the new checks, the padded query must give exactly the score of the bare one, and a 0 fails at once.

I put these checks into the existing parameterised test instead of adding padded copies of the rows. Copies would double the table, and each new kind of match would need its own copy to be covered. Inside the test, the options are already set and score is already known, so three more calls to Match cover blanks around the text, around the query and around both. A row added later gets the same coverage without further work.

The comparison has to be equality with score, not another band check. A band such as 60 to 78 leaves room for a score that shifts because the blanks are counted as part of the text's length, and the bounds alone would accept that shift. Equality needs no knowledge of the formula, since it only compares two results of the same object under the same options. Each of the three checks carries a short message, because otherwise a failure would not say at a glance which side had the blanks.

WithBlanks puts two blanks in front and three behind. Blanks in front matter as much as those behind. For "NOMINA MENSUAL ANUAL" and "nomina mensual", the query begins the text and belongs in 80 to 98. If the leading blanks stayed in the text, the query would only begin a word inside it, which is the 60 to 78 band. A row whose literal is already all blanks simply gets more of them, and its expected 0 does not change.

The rule also has an opposite side that the table should state: only surrounding blanks are ignored. "nominamensual" against "NOMINA MENSUAL" has all its bytes in order with a blank between two of them, so it belongs in 1 to 38, and with words only it scores 0. "nomina  mensual", with two blanks, asks for one blank more than the same text has, so it scores 0. An all-blank text has no contents to match "nom", so it scores 0 as well. These rows guard against a Match that drops or merges inner blanks.

The order test needs the fixed-width case separately, because it compares different texts with each other. Today it compares best_first[i - 1] with best_first[i] as bare strings of their own lengths. FixedField fills each string with blanks up to 24 bytes, so "NOMINA" and "NOMINA MENSUAL" become equally long. If the score went by the field length, both would cover the same share of the field for "nom" and would tie, and EXPECT_GT fails on a tie. FixedField leaves a longer text whole, so it can never cut off letters and change what is compared.

No expectation is loosened: the bounds in ScoresInItsBand and the bare comparison in the order loop stay as they are. The new expectations follow from the documented bands and from the rule about blanks, so they should hold for Match as it is. Nothing outside the tests has to change, and the two small helpers need only std::string.

@@ -29,6 +29,20 @@
   bool words_only = false;
 };
 
+// The text with blanks on both sides. They count for nothing in a score, whether they are around
+// the text or around the query.
+std::string WithBlanks(const std::string& text) {
+  return "  " + text + "   ";
+}
+
+// The text as a field of fixed width holds it: at the left, with blanks after it up to the width.
+// A text longer than the field is left whole.
+std::string FixedField(std::string text) {
+  constexpr std::size_t kWidth = 24;
+  if (text.size() < kWidth) text.resize(kWidth, ' ');
+  return text;
+}
+
 class FuzzyScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(FuzzyScoreTest, ScoresInItsBand) {
@@ -40,6 +54,14 @@
   const int score = fuzzy.Match(row.text, row.query);
   EXPECT_GE(score, row.lowest);
   EXPECT_LE(score, row.highest);
+
+  // Equality asks for more than the band does: blanks around either side may not move the score
+  // even within its band.
+  const std::string text = WithBlanks(row.text);
+  const std::string query = WithBlanks(row.query);
+  EXPECT_EQ(fuzzy.Match(text, row.query), score) << "blanks around the text";
+  EXPECT_EQ(fuzzy.Match(row.text, query), score) << "blanks around the query";
+  EXPECT_EQ(fuzzy.Match(text, query), score) << "blanks around both";
 }
 
 // The bands leave gaps between them, such as 79 between 60-78 and 80-98, so a match taken for the
@@ -58,6 +80,13 @@
         ScoreCase{"OutOfOrder", "MONTO", "nom", 0, 0},
         ScoreCase{"QueryLongerThanText", "NOM", "NOMINA", 0, 0},
         ScoreCase{"EmptyQuery", "NOMINA", "   ", 0, 0},
+        ScoreCase{"EmptyText", "   ", "nom", 0, 0},
+        // Only the blanks around a text or a query are left out. One inside is a byte like any
+        // other, so it makes a gap, and the query has to find each of its own in the text.
+        ScoreCase{"BlankInsideBoth", "NOMINA MENSUAL ANUAL", "nomina mensual", 80, 98},
+        ScoreCase{"BlankInsideTheText", "NOMINA MENSUAL", "nominamensual", 1, 38},
+        ScoreCase{"TwoBlanksInsideTheQuery", "NOMINA MENSUAL", "nomina  mensual", 0, 0},
+        ScoreCase{"WordsOnlyBlankInsideTheText", "NOMINA MENSUAL", "nominamensual", 0, 0, false, true},
         ScoreCase{"CaseSensitiveDiffers", "NOMINA", "nomina", 0, 0, true},
         ScoreCase{"CaseSensitiveEqual", "NOMINA", "NOMINA", 100, 100, true},
         ScoreCase{"WordsOnlyWholeWord", "SALARIO BASE", "base", 60, 78, false, true},
@@ -77,6 +106,11 @@
   for (std::size_t i = 1; i < best_first.size(); ++i) {
     EXPECT_GT(fuzzy.Match(best_first[i - 1], "nom"), fuzzy.Match(best_first[i], "nom"))
         << best_first[i - 1] << " against " << best_first[i];
+    // The same order has to hold when blanks make all the texts equally long, because the score
+    // goes by what a field contains and not by its width.
+    EXPECT_GT(fuzzy.Match(FixedField(best_first[i - 1]), "nom"),
+              fuzzy.Match(FixedField(best_first[i]), "nom"))
+        << best_first[i - 1] << " against " << best_first[i] << " as fixed fields";
   }
 }
 
